When a library is given by its bare name, the first search folder that holds a file of that name decides, even if that file is built for another machine. A 32-bit copy early in LD_LIBRARY_PATH therefore makes a 64-bit program fail, although a working copy stands in a later folder. The system's loader passes over such copies for the program's own libraries, and our search should do the same. If no copy fits, the error should name the copies that were passed over and say why. Anything else found under the name should still decide as it does today.

The constructor of `SharedLibrary` handles a bare name by walking through `ProgramSearchFolders()` itself. For each folder it builds `folder + "/" + file`, and it asks `access` with `F_OK` whether something exists there. The first hit goes to `Open`, and the constructor returns whatever the outcome is. The comment above states this rule outright: the first folder that holds the file decides.

That rule is stricter than the search it replaces. When the system's loader looks for a library by name and meets an ELF file of the wrong class or for the wrong machine, it treats the file as absent and goes on to the next folder. This is what lets 32-bit and 64-bit folders stand side by side in `LD_LIBRARY_PATH`. The walk here exists only because `dlopen` would use the run path of the object that calls it, so losing this part of the loader's behaviour is a side effect and not a goal.

Take a 64-bit program with `LD_LIBRARY_PATH=/opt/dac32:/opt/dac64` and the name `libdac.so`, where each folder holds the matching build. Today the first path is `/opt/dac32/libdac.so`, `access` returns 0, and `Open` is called on it. The loader refuses the file, probably with a message about the wrong ELF class, and the constructor returns with `handle_` still null. `/opt/dac64/libdac.so` is never tried.

The simplest alternative is to carry on with the next folder whenever `Open` fails. I reject it because it hides real faults. `Open` binds every symbol at once so that a library that cannot work fails there, and a right-architecture library with a missing symbol should be reported, not silently replaced by an older copy further along. Matching the text of the loader's error is no better, because that wording is not an interface. The decision has to come from the file itself, before it is opened as a library.

An ELF file says what it is built for in its first 20 bytes: the class and the byte order in `e_ident`, and then `e_machine` after `e_type`. These fields have the same offsets in the 32-bit and the 64-bit header, so I can read the start of any ELF file into an `Elf32_Ehdr`, up to `e_version`, without knowing its class first. A small struct, `ElfTarget`, holds the three values, and `ReadElfTarget` returns nothing when the file cannot be read, is shorter than that, or does not start with the ELF magic.

The values to compare with come from the program, and I read them from `/proc/self/exe` with the same function. The other choice is a table of preprocessor conditions for each architecture, which has to be extended for every new port. If `/proc` is not mounted, the program's target is unknown, and `MachineMismatch` then reports no mismatch. The search then behaves exactly as it does now, which is the right way for this check to fail.

The byte order belongs in the comparison because `e_machine` is stored in the file's own order, so two machine numbers are only comparable when the orders agree. As far as I know, glibc reports a wrong byte order as an error and does not pass over the file. Passing over it is still sensible here, since such a file cannot work in this program and the final message names it anyway. I also treat unequal machine numbers as incompatible. That is right for the common architectures, though a rare platform that accepts two numbers would need a wider rule.

Everything that is not clearly an ELF file for another machine keeps its present treatment. A text file or a library truncated within those first 20 bytes yields no target, so it still goes to `Open` and its failure is still the one reported. The same holds for a file without read permission. A directory, a FIFO or a device under that name must also still end in the "not a regular file" error. A name that contains a folder takes the early branch to `Open` and does not reach the new check at all.

The FIFO case needs care, because the new check opens the file before `Open` has a chance to refuse it, and opening a FIFO for reading would wait for a writer. The test for a regular file therefore has to come before the header is read as well. I move the `stat` condition out of `Open` into `IsNotRegularFile` and call it from both places, with the reason for it in one comment. The condition itself stays the same: a path that `stat` cannot examine is not called irregular, and the later attempt to open it fails by itself.

The error text needs a second form. If the only copy is `/opt/dac32/libdac.so`, then "no file of that name in the folders searched" would be untrue after the file has been passed over. The constructor therefore collects each path it passes over with its reason, and the message becomes "libdac.so: every file of that name in the folders searched is built for another machine: /opt/dac32/libdac.so (not a 64-bit library)". I phrase the reason as what the file is not, so it remains true even for a damaged class byte. When the class agrees but the byte order or machine differs, the reason is "built for another processor". If nothing was found at all, the present message is kept word for word.

Callers need no change. The device library and the PNG module both present the error together with `SearchedFolders()`, and the PNG code puts a full stop after the error, so the new message ends without one, like the old one. `Path()` is used to tell which file was opened, and that becomes more useful now that the file can come from a later folder. `error` is written only when the constructor fails, so a copy that was passed over leaves no trace when a later copy opens.

A test can copy a working library into a second folder and put a copy with a changed class byte under the same name into the first. With both folders on the search path, the library should open, and `Path()` should point to the second folder. With only the first folder, `IsOpen()` should be false and the error should contain the path and its reason. Two more cases should fix the boundary: a plain text file in the first folder must still make opening fail, and a FIFO there must still be refused without waiting. `LD_LIBRARY_PATH` is read when a process starts, so these tests probably need a child process.

@@ -1,11 +1,15 @@
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,58 @@
     return folders;
 }
 
+// Whether something other than a regular file stands at the path. It must
+// not be opened: a FIFO would wait for a writer that never comes.
+bool IsNotRegularFile(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The kind of machine that an ELF file is built for.
+struct ElfTarget {
+    unsigned char word_size;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order; // ELFDATA2LSB or ELFDATA2MSB
+    std::uint16_t machine;    // EM_..., in the file's own byte order
+};
+
+// Empty when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const std::string &path) {
+    if (IsNotRegularFile(path)) {
+        return std::nullopt;
+    }
+    // Up to e_version, the 32-bit and the 64-bit header are laid out alike.
+    Elf32_Ehdr header{};
+    constexpr std::streamsize kSharedSize = offsetof(Elf32_Ehdr, e_version);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(&header), kSharedSize) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// How the library at the path differs from the machine this program is built
+// for. Empty when it does not, and when either of the two is unknown: the
+// loader is then left to judge the file.
+std::string MachineMismatch(const std::string &path) {
+    const std::optional<ElfTarget> program = ReadElfTarget("/proc/self/exe");
+    const std::optional<ElfTarget> library = ReadElfTarget(path);
+    if (!program || !library) {
+        return {};
+    }
+    if (library->word_size != program->word_size) {
+        return program->word_size == ELFCLASS64 ? "not a 64-bit library" : "not a 32-bit library";
+    }
+    if (library->byte_order != program->byte_order || library->machine != program->machine) {
+        return "built for another processor";
+    }
+    return {};
+}
+
 // Every symbol the library needs is bound now, so a library that cannot
 // work fails here and not at its first call.
 void *Open(const std::string &path, std::string &error) {
-    // The loader would wait on a FIFO for a writer that never comes.
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (IsNotRegularFile(path)) {
         error = path + ": not a regular file";
         return nullptr;
     }
@@ -60,20 +110,33 @@
 // A bare name is looked for in the program's own search folders, one by
 // one, rather than by dlopen itself: dlopen searches the run path of the
 // object that calls it, which is not the program when a sanitizer's
-// runtime stands between them. The first folder that holds the file decides.
+// runtime stands between them. The first folder that holds the file decides,
+// but a library built for another machine does not count: the system's loader
+// passes over those too, so that 32-bit and 64-bit folders can be mixed.
 SharedLibrary::SharedLibrary(const std::string &file, std::string &error) {
     if (!IsSearchedFor(file)) {
         handle_ = Open(file, error);
         return;
     }
+    std::string passed_over;
     for (const std::string &folder : ProgramSearchFolders()) {
         const std::string path = folder + "/" + file;
-        if (access(path.c_str(), F_OK) == 0) {
+        if (access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        const std::string mismatch = MachineMismatch(path);
+        if (mismatch.empty()) {
             handle_ = Open(path, error);
             return;
         }
+        passed_over += (passed_over.empty() ? "" : ", ") + path + " (" + mismatch + ")";
     }
-    error = file + ": no file of that name in the folders searched";
+    if (passed_over.empty()) {
+        error = file + ": no file of that name in the folders searched";
+    } else {
+        error = file + ": every file of that name in the folders searched is built for " +
+                "another machine: " + passed_over;
+    }
 }
 
 SharedLibrary::~SharedLibrary() {
